When the target drive runs full, the writer copes badly. A long record that is streamed to disk is used up before the lack of room shows, so it cannot be retried, and a useless partial file keeps the last free bytes. The failure summary gives no sizes, and a replacement at the next restart may be tried although it needs the same room.

Lack of room for streamed content should normally show before any of it is read. A write that fails on a full drive should give its room back and not lead to a restart replacement. The summary should state the bytes needed and, for drive-letter paths, the bytes free. Other failures keep their texts.

The weak point is the order of events for streamed content. `WriteContent` opens the file and goes straight into `WriteThrough`, so the first sign of a full drive is a write that fails somewhere in the middle. By then part of the stream has been handed out, and streamed content can be read only once. The main loop knows this: `contentLeft` is true only for whole content or for `NotOpened`, and when it is false the loop reports the failure at once instead of trying again.

A second weakness is the report. `ReportLastFailure` appends the system's error text and a blank line, and nothing more. For a full drive that text says that room is lacking, but the user also needs to know how much the file takes and how much there is. The writer has the first number in `content.size()`, and `FreeDiskSpaceW` supplies the second for paths that begin with a drive letter.

The third weakness is the choice of `replaceable`. It excludes only `ERROR_INVALID_NAME` and used-up content, so an existing file that fails with `ERROR_DISK_FULL` while its content is whole goes on to `ReplaceAtRestart`. That function writes the same content to a temporary file beside the path, which needs the same room on the same drive. The attempt is almost certain to fail, and its second message about a temporary file hides the real cause.

The central step is to claim the room before the stream is touched. Setting the end of the open file to `content.size()` makes an ordinary volume allocate the space or refuse with a disk-full code. Then the position goes back to the start and the content is written over the reserved range. A refusal at this point costs nothing, because no piece has been read yet.

This outcome needs its own result value. `NotOpened` would be wrong because the open has succeeded and an unknown `prior` has been settled, and `NotWritten` means that content may have gone into the file. I therefore add `NotReserved`. In the loop, `contentLeft` becomes true for every failure except `NotWritten` of streamed content, so a refused reservation gets the normal retries up to `kAttempts`.

I considered asking `FreeDiskSpaceW` before the open instead. It works only for drive letters, it does not count what truncating an existing file releases, and another program can take the space between the question and the writing. Reserving through the open handle avoids all three problems. It does not protect an existing file, though: the open still truncates that file before the reservation is tried, as it does today.

I reserve only for streamed content. Whole content can be written again as it stands, so an early refusal gains it little, while extra calls for each small file would slow down an installation with many of them. The condition `!content.whole()` expresses exactly this difference.

Reservation must not create new failures. A file system or network share may refuse to extend a file for its own reasons and still accept ordinary writes. `ReserveSpace` therefore treats only the two disk-full codes as a refusal and lets the writing meet anything else. The one exception is a position that cannot be moved back to the start, because writing from the wrong place would damage the file, so this also returns false.

Reserving has a side effect that needs care. If a later write fails, for example with a device error, the file would keep its full reserved length and look complete from its size. After a failed write I therefore set the end to the current position, which leaves just the bytes that were written. For whole content that position is already the end, so the call changes nothing. If the process is killed in the middle of a long file, the file can still have its final size, and I accept that.

On a full drive I go further and cut the file to zero bytes. Half a file is of no use, and its bytes may be what the next file or the log needs. It also makes the reported number honest, because the free space is measured after the failed file has given its room back. Otherwise the summary could say that almost nothing is free when most of the space is held by the broken-off file itself.

Take a streamed record of 700,000,000 bytes for drive C: with 500,000,000 bytes free and no file at the path. Today the writes go on until about 500,000,000 bytes are in the file, the next one fails with `ERROR_DISK_FULL`, and `contentLeft` is false, so the first attempt is also the last. The partial file stays. With the reservation, the request for 700,000,000 bytes is refused, the result is `NotReserved`, the content is still unread, and the loop tries again. If the drive stays full, the summary carries the system's text and then "700000000 bytes are needed, 500000000 bytes are free on drive C:."

Now take whole content of 900,000 bytes over an existing file, with 300,000 bytes free once the old file is truncated. Today, after the last attempt, `replaceable` is true and a temporary file is tried in the same folder. In future the failed file is emptied, `IsDriveFull` keeps `replaceable` false, and the summary names 900000 bytes needed and 300000 free. A locked file still goes to `ReplaceAtRestart`, and if its temporary file finds no room, that message gets the same line of sizes, measured after the temporary file has been deleted.

The texts for other errors must stay byte for byte. Both places now append the system's text with one line break, then the optional sizes, then the second line break, so without a disk-full code the result is the same as before. On a share path without a drive letter the line states only the bytes needed. The file installer and the uninstaller both call `WriteFileContent`, whose signature and return value do not change.

A test needs a small volume, probably a mounted image with a few megabytes. It should check that a streamed record larger than the free space returns false, leaves a file of zero length, leaves `waitsForRestart` unset, and puts both numbers into `FailureSummary()`. The next record should still be readable from the stream afterwards. A second test should stream a record that fits and compare the size and bytes of the file, which shows that the reservation leaves no tail. The locked-file case should keep its present message.

@@ -56,6 +56,47 @@
     return (Installation().script.productFlags & flag) != 0;
 }
 
+// The system's two codes for a drive without room for more.
+bool IsDriveFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Makes the open file `size` bytes long and leaves the position at its end.
+bool MoveEnd(HANDLE file, std::uint64_t size)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Claims the room for `size` bytes in the empty open file and returns to its
+// start. False with the system's error code as the last error when the drive
+// is too full, or when the position cannot be moved back. Any other refusal
+// is no failure: not every file system extends a file ahead of its content,
+// and the writing meets a real obstacle by itself.
+bool ReserveSpace(HANDLE file, std::uint64_t size)
+{
+    const DWORD refusal = MoveEnd(file, size) ? ERROR_SUCCESS : GetLastError();
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    SetLastError(refusal);
+    return !IsDriveFull(refusal);
+}
+
+// After a failed write: cuts off reserved room behind the written bytes, so
+// that the file does not pass for a complete one by its size. On a full
+// drive the written bytes go too: half a file is of no use, its room is.
+void GiveBackSpace(HANDLE file, DWORD failure)
+{
+    if (IsDriveFull(failure))
+        MoveEnd(file, 0);
+    else
+        SetEndOfFile(file);
+}
+
 // Writes all of `bytes` in pieces of at most 1 MiB; false with the system's
 // error code as the last error.
 bool WritePieces(HANDLE file, format::ByteView bytes)
@@ -77,7 +118,8 @@
 // Writes the content into the open file at path. A streamed content whose
 // checksum (or one of whose blocks) turns out damaged removes the partial
 // file and ends the run with the corrupt-installer error. False with the
-// system's error code as the last error when a write failed.
+// system's error code as the last error when a write failed; the file then
+// holds what was written before, or nothing when the drive is full.
 bool WriteThrough(Handle& file, const String& path, format::RecordContent& content)
 {
     DWORD failure = ERROR_SUCCESS;
@@ -90,11 +132,20 @@
         DeleteFileW(path.DataW());
         CorruptInstaller(format::number(code));
     }
+    if (failure != ERROR_SUCCESS)
+        GiveBackSpace(file.Get(), failure);
     SetLastError(failure);
     return failure == ERROR_SUCCESS;
 }
 
-enum class WriteResult { Written, NotOpened, NotWritten };
+enum class WriteResult {
+    Written,
+    NotOpened,
+    // Opened, but without room for streamed content, which is still unread.
+    NotReserved,
+    // Failed while writing or closing: streamed content is used up.
+    NotWritten,
+};
 
 // Creates or truncates path, writes the content and, with a valid date,
 // stamps it through the same handle. An unknown prior file becomes known
@@ -109,6 +160,10 @@
         return WriteResult::NotOpened;
     if (prior && *prior == PriorFile::Unknown)
         *prior = GetLastError() == ERROR_ALREADY_EXISTS ? PriorFile::Existing : PriorFile::Missing;
+    // Streamed content can be read only once, so the room for it is claimed
+    // before the first piece is read. Whole content can be written again.
+    if (!content.whole() && !ReserveSpace(file.Get(), content.size()))
+        return WriteResult::NotReserved;
     if (!WriteThrough(file, path, content))
         return WriteResult::NotWritten;
     if (IsValidRecordDate(date))
@@ -163,6 +218,23 @@
     return !DriveExists(letter);
 }
 
+// After a disk-full error, appends a line with the bytes that the content
+// needs and, for a path with a drive letter, the bytes free on that drive.
+// Other errors append nothing. Called once the failed file has given its
+// room back, so that this room counts as free.
+void AppendSpaceNeeded(String& message, const String& path, DWORD error, std::uint64_t size)
+{
+    if (!IsDriveFull(error))
+        return;
+    message.AppendFormat("%I64u bytes are needed", size);
+    std::int64_t available = 0;
+    std::int64_t total = 0;
+    if (path.AtW(1) == L':' && FreeDiskSpaceW(path, available, total))
+        message.AppendFormat(", %I64d bytes are free on drive %c:", available,
+                             static_cast<char>(path.AtW(0)));
+    message.Append(".\r\n");
+}
+
 // The content goes to a temporary file beside path, which the system moves
 // onto path at its next start. message already names the failure; it ends
 // in the log on success, in the failure summary otherwise.
@@ -176,8 +248,10 @@
         if (!temporary.IsEmpty())
             DeleteFileW(temporary);
         message.AppendFormat("Failed to register '%s' for replacement because no temporary file could be "
-                             "created.\r\n%s\r\n\r\n",
+                             "created.\r\n%s\r\n",
                              narrowPath.Data(), SystemErrorText(error).Data());
+        AppendSpaceNeeded(message, path, error, content.size());
+        message.Append("\r\n");
         AddFailureText(message.Data());
         return;
     }
@@ -219,12 +293,16 @@
     const String errorText = SystemErrorText(error);
     if (!errorText.IsEmpty()) {
         message.Append(errorText);
-        message.Append("\r\n\r\n");
+        message.Append("\r\n");
+        AppendSpaceNeeded(message, path, error, content.size());
+        message.Append("\r\n");
     }
     // No open succeeded when the prior file is still unknown: the path is as it was.
     const bool existedBefore = prior == PriorFile::Unknown ? FileExistsW(path) : prior == PriorFile::Existing;
     const bool replaceable = (existedBefore || HasFlag(format::product_flag::ReplaceNewFilesAtRestart)) &&
-                             error != ERROR_INVALID_NAME && contentLeft;
+                             error != ERROR_INVALID_NAME && contentLeft &&
+                             // The temporary file would need the same room on the same drive.
+                             !IsDriveFull(error);
     if (replaceable)
         ReplaceAtRestart(path, content, date, message, waitsForRestart);
     else
@@ -252,7 +330,8 @@
             continue;
         }
         const DWORD error = GetLastError();
-        const bool contentLeft = content.whole() || result == WriteResult::NotOpened;
+        // Streamed content is still unread unless the writing itself began.
+        const bool contentLeft = content.whole() || result != WriteResult::NotWritten;
         if (attempt == kAttempts || !contentLeft) {
             ReportLastFailure(path, error, content, contentLeft, date, prior, waitsForRestart);
             return false;
